The multi-threaded scratch pool test lets each thread borrow only one block at a time, so the pool is never stressed while a thread holds several blocks at once or returns them in a different order than it took them. Please extend the threaded coverage to threads holding 2 and 4 blocks, with every held block checked for foreign writes. Keep the one-block case and its limit of 16 blocks. Both pool tests should also confirm at the end that no block is still marked as in use, because a leaked block would silently make the pool grow.

The threaded test starts four threads, and each one runs 2000 rounds. In a round the thread constructs one ScratchBlock, fills it with its own thread number, yields, and then checks that every float still holds that number. The block goes back at the end of the round, so a thread never owns more than one block when it asks the pool for the next.

That leaves a real gap in what the test can detect. If the pool handed a thread a block that the same thread already holds, this loop could not notice, because the situation never arises. It also always returns a block before borrowing again, so the pool never sees one thread's older block come back while its newer ones stay in use. The single-threaded test does nest two scratch blocks, but without any competition for the pool.

The end of both tests has a second weakness. The threaded test limits blockCount to 16, and the single-threaded test borrows one 16-float block and expects to get initial back. Neither result says that the remaining blocks are free. A block that stays marked in use would only make the pool grow a little, and a small leak could stay under the limit of 16.

I want the number of blocks held per thread to be a parameter of the threaded scenario. The simplest form is to turn the test body into a function that takes this number and to call it from tests. The existing test keeps its name and passes 1, and a new test passes 2 and 4. A value-parameterised googletest suite would also work, but it would change the name under which the existing test runs, and a test filter in the build setup may depend on that name.

The held blocks need a container, and ScratchBlock can be neither copied nor moved. A std::vector would need movable elements to grow. A std::deque constructs its elements in place and never relocates them on emplace_back, so it can store ScratchBlock directly. It also offers pop_front, which lets a thread return its oldest block first while it still holds the newer ones. That is exactly the order that plain nested scopes cannot produce. The only new requirement is the deque header.

The thread number alone is no longer a sufficient mark, because two blocks of one thread would carry the same value and a block handed out twice would look intact. I therefore compute the mark as the thread number times the held count plus the index of the block. With a held count of 1 this gives 0, 1, 2 and 3, the same values as today. With 2 held blocks, thread 1 uses 2 and 3.

Suppose a faulty pool gives thread 1 the same block twice within a round. Under the present lines this cannot even be attempted, because the first block is released before the next request. Under the new lines with 2 held blocks, the first fill writes 2 and the second fill overwrites it with 3. When the thread checks its oldest block it expects 2, finds 3 and sets clash. For this to work, all the fills have to finish before the first check, so filling and checking become two separate loops with the yield between them.

Running time matters, since the file is also run under ThreadSanitizer. If I kept 2000 rounds, holding 4 blocks would quadruple the work of a run. Dividing 2000 by the held count gives 2000, 1000 and 500 rounds for 1, 2 and 4 blocks, so each run still makes 8000 requests in total. The values 1, 2 and 4 all divide 2000 evenly, so the figure of 8000 in the existing comment stays correct.

The limit on the number of blocks has to scale, and I want one that holds for any interleaving. The pool makes a new block only when every block that is large enough is in use. At that moment the four threads together hold at most four times the held count minus one, because the requesting thread is still short of a block. The initial 44100-byte block is large enough for any of these requests and is among those in use. Each of the four sizes therefore adds fewer than four times the held count, and 16 times the held count is a safe upper limit. For one block it is the present 16, and for 4 blocks it is 64.

To confirm that nothing is still in use, I borrow one byte as many times as the pool has blocks. Every block fits a one-byte request, so if all are free the pool serves each request from its list and blockCount does not change. If one block were still in use, the last request would need a new block and the count would rise by one. This uses only the public interface of the pool, and the helper returns everything it borrowed. It serves both pool tests, so it belongs before the first of them.

Failure handling stays as it is. When an allocation yields no memory, the thread sets clash and returns, and the destructor of the deque gives back whatever that thread already holds. Because the pool is a process-wide shared object, each run has to drop its reference at the end, so that the next held count starts with a fresh pool. The existing release at the end of the body does that, and since the whole body becomes the function, both held counts in the new test go through it.

The tests should pin down that no held block is overwritten, that the pool stays within the scaled limit, and that all blocks are free once the threads have joined. In the new test I add a trace with the held count, because otherwise a failure inside the shared function would not say which of the two runs it came from.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -61,6 +62,16 @@
         EXPECT_FALSE(freeForAnotherThread(mutex));  // still held once
     }
     EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
+// Borrows as many blocks as the pool has. Any block fits one byte, so when
+// none is still in use this takes each of them once and makes no new one.
+void expectEveryBlockFree(ScratchPool* pool) {
+    const uint32_t count = pool->blockCount();
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < count; ++i) blocks.push_back(pool->allocate(1));
+    EXPECT_EQ(pool->blockCount(), count);
+    for (void* block : blocks) pool->release(block);
 }
 
 TEST(ScratchPoolTest, ReusesTheFirstFreeBlockLargeEnoughAndNeverShrinks) {
@@ -120,28 +131,44 @@
         EXPECT_FALSE(ScratchBlock(nullptr, 16));
     }
     EXPECT_EQ(ScratchBlock(pool, 16).data(), static_cast<float*>(initial));
+    expectEveryBlockFree(pool);
     pool->release();
 }
 
-TEST(ScratchPoolTest, ThreadsNeverShareABlockInUse) {
+// Four threads borrow from one pool, each with its own request size and each
+// holding the given number of blocks at once. Makes 8000 requests in total
+// for any held count that divides 2000.
+void borrowFromFourThreads(uint32_t held) {
     ScratchPool* pool = ScratchPool::acquire();
     std::atomic<bool> clash{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([pool, t, &clash] {
+        threads.emplace_back([pool, held, t, &clash] {
             const uint32_t floats = 256u * static_cast<uint32_t>(t + 1);
-            for (int round = 0; round < 2000; ++round) {
-                ScratchBlock block(pool, floats);
-                if (!block) {
-                    clash = true;
-                    return;
+            // Differs between threads and between the blocks of one thread.
+            const auto mark = [held, t](uint32_t index) {
+                return static_cast<float>(static_cast<uint32_t>(t) * held + index);
+            };
+            for (uint32_t round = 0; round < 2000 / held; ++round) {
+                std::deque<ScratchBlock> blocks;
+                // Fill every block with its mark, yield, and check nobody
+                // wrote into any of them meanwhile.
+                for (uint32_t index = 0; index < held; ++index) {
+                    ScratchBlock& block = blocks.emplace_back(pool, floats);
+                    if (!block) {
+                        clash = true;
+                        return;
+                    }
+                    std::fill(block.data(), block.data() + floats, mark(index));
                 }
-                // Fill with this thread's mark, yield, and check nobody else
-                // wrote into the block meanwhile.
-                std::fill(block.data(), block.data() + floats, static_cast<float>(t));
                 std::this_thread::yield();
-                for (uint32_t i = 0; i < floats; ++i) {
-                    if (block.data()[i] != static_cast<float>(t)) clash = true;
+                // Oldest first, so a block goes back while newer ones are held.
+                for (uint32_t index = 0; index < held; ++index) {
+                    const float* data = blocks.front().data();
+                    for (uint32_t i = 0; i < floats; ++i) {
+                        if (data[i] != mark(index)) clash = true;
+                    }
+                    blocks.pop_front();
                 }
             }
         });
@@ -150,9 +177,25 @@
     EXPECT_FALSE(clash);
     // Blocks are reused, not made per request: 8000 requests leave a handful
     // (a larger request may pass over smaller free blocks, so the exact
-    // number depends on the interleaving).
-    EXPECT_LE(pool->blockCount(), 16u);
+    // number depends on the interleaving). A block is made only while all
+    // that are large enough are in use, so each of the four sizes adds fewer
+    // than 4 * held blocks to the initial one.
+    EXPECT_LE(pool->blockCount(), 16u * held);
+    expectEveryBlockFree(pool);
     pool->release();
+}
+
+TEST(ScratchPoolTest, ThreadsNeverShareABlockInUse) {
+    borrowFromFourThreads(1);
+}
+
+// A thread that holds several blocks gets a different one each time, and may
+// give them back in another order than nested scopes would.
+TEST(ScratchPoolTest, ThreadsHoldingSeveralBlocksNeverShareOne) {
+    for (uint32_t held : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "blocks held per thread: " << held);
+        borrowFromFourThreads(held);
+    }
 }
 
 }  // namespace
